The channel converter's output falls out of step with its inputs. Changing the number of inputs drops the list of every input, including those that remain, so the next arrival sends a joined list that lacks the other inputs. Taking an input away sends nothing downstream. Removing an input's link leaves its old channels in the joined list.

Remaining inputs should keep their lists when the count changes, and an input that has lost its last link should stop contributing. When either event changes the joined list, it should go out at once. Each arriving list should still be sent on, as now.

The converter holds one text per input in `texts_`, and `OnInput` stores the arriving text, joins all of them in input order and sends the result on `kList`. An arrival is the only event that sends. Two other events change what the joined list ought to be, a new number of inputs and the loss of an input's link, and neither is handled properly.

The count is the worse of the two. `OnPinsBuilt` runs at creation and at every rebuild, and it calls `assign` with empty strings, so a rebuild wipes the inputs that stay along with those that go. The peers on the remaining inputs have no reason to send again, because from their side nothing has happened. With three inputs holding "A;", "B;" and "C;", going down to two sends nothing, and the receiver is left with "A;B;C;". If the first input then delivers "A2;", the present code sends just "A2;", and "B;" is missing although its input is still there.

The fix for that is to resize `texts_` instead of assigning it. In the same example the two remaining texts survive, the joined list becomes "A;B;", and that goes out as soon as the count changes. A later "A2;" on the first input then gives "A2;B;". Growing from two inputs to three appends an empty text, so the joined list stays "A;B;" and nothing needs sending. At creation I still want a clean start, so when `DeclaringAtCreation()` is true I clear both the texts and the record of what was last sent before resizing.

Keeping the texts relies on the remaining pins keeping their links and their places across a rebuild. The framework tells the host that a pin is gone only for the pins that a rebuild leaves behind, so this is probably so, but it is worth confirming. I do not want to make the retained text depend on `Linked` inside `OnPinsBuilt`, because that hook runs in the middle of the rebuild, before the host is told of the pins. The loss of a link has its own notification, and that is the better place to drop a text.

For that notification I override `OnRemoveLink`. The base version has to run first, so that `Linked` describes the state after the removal; I expect the base to drop the link within that call. I then look up which input has the given pin id. If the id belongs to the output, or to an input that a rebuild has already taken away, the lookup gives -1 and the held texts stay as they are. If the input still has another link, its text stays too, since there is still a source behind it. With "A;" and "B;" held, unlinking the second input sends "A;" straight away, whereas today "B;" stays in `texts_` and comes back with the next arrival.

The count can change in two ways, and both need the send. The settings dialog calls `RebuildPins` itself, so the check follows directly after that call. A put of the property or a load goes through the framework, which declares the pins again where the count changed and then calls `OnSettingsApplied`, so overriding that hook covers both. Sending from `OnPinsBuilt` would look simpler, but that hook runs before the host has been told about the pins, and it also runs at creation, so a value could leave the block too early.

These hooks also fire when the joined list has not changed: a load before any text has arrived, an input added at the end, or a dialog confirmed with the same number. I therefore keep the last list sent in `sent_` and send from these paths only when the newly joined list differs. A new block holds no texts and has an empty `sent_`, so loading its properties sends nothing. An arrival on an input does not go through this comparison. It sends every time, as it does now, because a receiver may rely on a repeated list as a trigger.

One detail in the sending helper matters. A receiver handles the value during the call, and in a looped scheme it could feed an input of this same block before the first send has finished. If I passed `sent_` itself to `SendAs`, the nested send would overwrite the text while it is still going out to the remaining links. The helper therefore copies the list into `sent_` and passes on the caller's own string, which nothing else can change.

The stored property, its limits and the pins themselves stay as they are, so saved projects load as before. What users will notice is an extra send after a count change or an unlink that alters the list, and fuller lists after a rebuild. When the last contributing input is unlinked, the list sent is empty, which is the right message for a receiver that would otherwise keep stale channels.

Tests should pin down the shrink from three inputs to two, through the property, with "A;B;" sent once and "A2;B;" after the next arrival. They should also cover growth from two inputs to three with no send and the old texts still present, and unlinking an input with its text gone from the list sent. A last case should deliver the same text twice to one input and expect two sends, so that the comparison never spreads to arrivals.

@@ -1,5 +1,7 @@
 // The channel converter: the channel lists of its N inputs joined in input
-// order and sent as one channel list whenever an input changes.
+// order and sent as one channel list whenever an input changes. A list that
+// arrives is always sent on; an input that loses its link, or a new number of
+// inputs, sends the joined list when that made it another one.
 #include <QInputDialog>
 
 #include <algorithm>
@@ -50,19 +52,67 @@
         SetModifiedFlag();
     }
 
+    // An input without a link contributes nothing; one that keeps another
+    // link keeps its list.
+    LRESULT OnRemoveLink(WPARAM peerWindow, LPARAM ownPinId) override {
+        const LRESULT result = CLogicBlock::OnRemoveLink(peerWindow, ownPinId);
+        const int index = InputIndex(static_cast<int>(ownPinId));
+        if (index >= 0 && !Linked(kInputs, index)) {
+            texts_[static_cast<std::size_t>(index)].clear();
+            SendIfChanged();
+        }
+        return result;
+    }
+
+    // A load or a put may have changed the number of inputs.
+    void OnSettingsApplied() override {
+        CLogicBlock::OnSettingsApplied();
+        SendIfChanged();
+    }
+
 private:
     // The one input of a new block is named for what it takes.
     void DescribePin(const orv::kit::PinHandle& pin, int, orv::kit::PinDeclaration& d) override {
         if (&pin == &kInputs && DeclaringAtCreation() && inputs_ == 1) d.comment = "Входной канал";
     }
-    void OnPinsBuilt() override { texts_.assign(static_cast<std::size_t>(GroupSize(kInputs)), std::string()); }
+    // A rebuild keeps the lists of the inputs that stay: their peers have no
+    // reason to send them again.
+    void OnPinsBuilt() override {
+        if (DeclaringAtCreation()) {
+            texts_.clear();
+            sent_.clear();
+        }
+        texts_.resize(static_cast<std::size_t>(GroupSize(kInputs)));
+    }
 
     void OnInput(int index, const std::string& text) {
         if (static_cast<std::size_t>(index) >= texts_.size()) return;
         texts_[static_cast<std::size_t>(index)] = text;
+        SendList(Joined());
+    }
+
+    // The place of the input with that pin id, or -1.
+    int InputIndex(int pinId) const {
+        for (int i = 0; i < static_cast<int>(texts_.size()); ++i)
+            if (IsPin(pinId, kInputs, i)) return i;
+        return -1;
+    }
+
+    std::string Joined() const {
         std::string joined;
         for (const auto& t : texts_) joined += t;
-        SendAs(kList, 0, joined, 0, VALUE_TEXT2);
+        return joined;
+    }
+
+    // Sends the caller's string, not sent_: a peer may feed an input of this
+    // block during the call, and that send replaces sent_.
+    void SendList(const std::string& list) {
+        sent_ = list;
+        SendAs(kList, 0, list, 0, VALUE_TEXT2);
+    }
+    void SendIfChanged() {
+        const std::string list = Joined();
+        if (list != sent_) SendList(list);
     }
 
     LRESULT OnEditSettings(WPARAM, LPARAM) {
@@ -72,13 +122,15 @@
         if (ok && n >= 1) {
             inputs_ = n;
             RebuildPins();
+            SendIfChanged();
             SetModifiedFlag();
         }
         return 0;
     }
 
     std::int32_t inputs_ = 1;
-    std::vector<std::string> texts_;
+    std::vector<std::string> texts_;  // the list held of each input
+    std::string sent_;                // the joined list as last sent
 };
 
 ORV_BEGIN_MESSAGE_MAP(COrvChanConverterCtrl, CLogicBlock)
